Preparing a battle can leave traces that show up in a later one. When preparation is refused, for example over an unknown item, a missing character or an unwritable trace file, the save in memory already holds part of that battle's loadout, control mode or stage progress. The start menu stays open after a refusal, so the player carries on with that mixture. In a window, each autoplay battle also adds another bot that survives scene changes. A refused battle should leave none of those choices in the save, and a newly prepared battle should not be played by an earlier battle's bot.

`PrepareBattle` reads its options and writes to `save` as it goes. The control mode is assigned as soon as `--mode` is read, the item slots are filled inside the loading loop, the character is set next, and for the tutorial `ClearStage` and `o.battle` change before the trace file is opened. Several of these steps are followed by a check that can still return through `Fail`, so the state after a refusal depends on how far the function got.

This does little harm when the program is started from a command line, because the process ends with the returned code. The start menu is different: it calls `PrepareBattle` and simply returns when the result is not 0, so the program keeps running with whatever was written. The mode and the stage progress sit in `saveData`, and a later save of the game probably writes them to disk, although the comment above the mode check promises that a test run does not change the save.

Take a loadout whose five slots are filled, and items given as one valid name followed by one unknown name. Under the present loop, slot 0 receives the new item, slot 1 is set to `nullptr` before its load fails, and slots 2 to 4 keep their old items. That is a loadout nobody chose. With the new lines the items are collected in a separate set of slots, the unknown name still returns the same message, and all five slots in `save` stay as they were.

The second example is `o.battle` at -1 with a trace path that cannot be written. Today the tutorial's index, say 0, replaces -1 in the options, `ClearStage` becomes -1 and `requestedStage` becomes 0, and only then does the function fail. If the caller retries with the same options, the value 0 no longer takes the tutorial branch, so `Load` brings back the saved progress and the stage is no longer played as a first-time player would see it. With the change, `o.battle` is still -1 after the refusal and `ClearStage` keeps the value that was loaded.

The cause in both cases is that checking and applying are interleaved, so I separate them. A small struct, `BattleSetup`, holds the mode, the items, the character row, the stage and whether the stage is the tutorial. The function fills it while checking, and `Apply` copies it into the save and sets `requestedStage` after the last check has passed. `Apply` has only assignments and returns nothing, so there is no point at which half of it could be refused.

The alternative is to remember the old values and restore them before each `Fail`. That needs a restore on every early return, and the next check someone adds would easily miss it. Collecting first needs no clean-up at all, and an early return stays the plain one-line return it is today.

The order of the checks matters, because an input with two faults should still report the same one. I keep mode, item count, item loading, character and tutorial stage in their present order, with the trace file last. Opening the trace remains the final step that can fail, so a trace file is not touched for a battle that would be refused for another reason.

`save->Load()` stays at the top, before any check. The default items and the default mode come from the saved data, so the function needs it even when it later refuses. A refusal therefore still leaves freshly loaded save data in memory, but without this battle's mode or stage progress on top of it. I start `setup.mode` from the loaded `controlleMode`, so an empty `--mode` keeps the saved mode exactly as before.

The item loop also changes its shape slightly. Today it visits every slot, clears it and then skips those without an item. The new slots start out empty, so the loop can stop at the end of `items`, and an empty name in the saved list still leaves its slot empty. The result for a successful preparation is the same five slots.

The bot is the second kind of leftover. In a window with autoplay on, the function creates an "Autoplay" object and marks it with `DontDestroyOnLoad`, and nothing in that block looks for one made before. Two such preparations in one process give two bots pressing the same buttons, and a later battle without autoplay would still be played by the old bot unless something else ends it. `RetireBots` finds the active `BattleAutoplay` components and destroys the objects that are persistent. I limit it to persistent objects because the headless runner's bot is not kept across scenes and is not this function's concern.

I call `RetireBots` after `Apply`, so a refused preparation does not touch the bot either. `Destroy` is deferred to the end of the frame, but the engine skips a marked object in its updates, so the old bot does not act beside the new one in the meantime. `TeachAutoplay` sits on the same object and goes with it. Destroying the object is also better than reusing it, since the new bot then starts with fresh timing and its own `offerSeconds`.

A test should fill the five slots, prepare a battle with one good and one unknown item, and expect the failure code together with the old slots. Another should prepare the tutorial with an unwritable trace path and check that `o.battle` is still -1 and `ClearStage` is the loaded value. For the bot, two windowed autoplay preparations followed by one engine step should leave exactly one `BattleAutoplay`, and a further preparation without autoplay should leave none after the next step. A successful preparation should still return 0 with the same stage, items and character as today.

@@ -86,6 +86,36 @@
   return s;
 }
 
+// What a battle puts into the save's memory. It is gathered and checked here first, so that a
+// battle which is refused half-way leaves nothing of itself in the save.
+struct BattleSetup {
+  decltype(SaveData::controlleMode) mode{};
+  decltype(SaveManager::skillIteams) items{};
+  std::vector<std::string> character;  // its row of "Csv/Charater"
+  int stage = 0;
+  bool tutorial = false;  // played as a first-time player would: nothing cleared yet
+};
+
+// Only assignments: the set-up has passed every check by now.
+void Apply(const BattleSetup& setup, SaveManager& save) {
+  save.saveData.controlleMode = setup.mode;
+  save.skillIteams = setup.items;
+  save.TargetCharater = setup.character;
+  save.targetCharaterLevel = 1;
+  save.targetRank = 0;
+  if (setup.tutorial) save.saveData.ClearStage = -1;
+  GamePlayManager::requestedStage = setup.stage;
+}
+
+// Ends the bots that earlier battles kept across scene changes; they would play the next
+// battle too, beside its own bot or where none was asked for.
+void RetireBots() {
+  for (BattleAutoplay* bot : engine::FindObjectsOfType<BattleAutoplay>()) {
+    engine::GameObject* object = bot->gameObject();
+    if (object->isPersistent()) engine::Destroy(object);
+  }
+}
+
 }  // namespace detail_battle_mode
 
 void InstallBotBuffChoice() {
@@ -116,19 +146,21 @@
   SaveManager* save = SaveManager::instance;
   save->Load();
   // The battle's loadout and mode live in memory; a test run does not change the save.
-  if (o.battleMode == "A") save->saveData.controlleMode = ControlleMode::modeA;
-  else if (o.battleMode == "B") save->saveData.controlleMode = ControlleMode::modeB;
+  // They are applied together once every check has passed.
+  detail_battle_mode::BattleSetup setup;
+  setup.mode = save->saveData.controlleMode;
+  if (o.battleMode == "A") setup.mode = ControlleMode::modeA;
+  else if (o.battleMode == "B") setup.mode = ControlleMode::modeB;
   else if (!o.battleMode.empty()) return Fail("--mode takes A or B");
 
   std::vector<std::string> items =
       o.battleItems.empty() ? save->saveData.skillItemList : detail_battle_mode::SplitItems(o.battleItems);
   if (items.size() > 5) return Fail("--items takes at most five items");
-  for (size_t i = 0; i < save->skillIteams.size(); ++i) {
-    save->skillIteams[i] = nullptr;
-    if (i >= items.size() || items[i].empty()) continue;
+  for (size_t i = 0; i < setup.items.size() && i < items.size(); ++i) {
+    if (items[i].empty()) continue;  // the slot stays empty
     auto item = LoadIteamAsset(items[i]);
     if (!item) return Fail("item " + items[i] + ": " + item.error().ToString());
-    save->skillIteams[i] = *item;
+    setup.items[i] = *item;
   }
 
   const int character = o.battleCharacter > 0 ? o.battleCharacter
@@ -137,11 +169,11 @@
   auto table = ReadCsv::MyReadCSV::Read("Csv/Charater");
   if (!table) return Fail(table.error().ToString());
   if (character >= static_cast<int>(table->size())) return Fail("no character " + std::to_string(character));
-  save->TargetCharater = (*table)[character];
-  save->targetCharaterLevel = 1;
-  save->targetRank = 0;
-
-  if (*o.battle < 0) {
+  setup.character = (*table)[character];
+
+  setup.stage = *o.battle;
+  setup.tutorial = setup.stage < 0;
+  if (setup.tutorial) {
     // The tutorial stage, played as a first-time player would: nothing cleared yet.
     auto stages = LoadStageList();
     if (!stages) return Fail(stages.error().ToString());
@@ -149,11 +181,14 @@
     for (size_t i = 0; i < stages->list.size(); ++i)
       if (stages->list[i].steageNumber == 0 && !stages->list[i].waveDate.empty()) index = static_cast<int>(i);
     if (index < 0) return Fail("the stage list has no tutorial stage (stage number 0)");
-    o.battle = index;
-    save->saveData.ClearStage = -1;
-  }
-  GamePlayManager::requestedStage = *o.battle;
+    setup.stage = index;
+  }
+  // The last step that can fail; a refused battle has changed neither the loadout nor `o`.
   if (!o.trace.empty() && !BattleTrace::Open(o.trace)) return Fail("cannot write the trace file " + o.trace);
+
+  o.battle = setup.stage;
+  detail_battle_mode::Apply(setup, *save);
+  detail_battle_mode::RetireBots();
 
   auto& st = detail_battle_mode::State();
   st = {};
@@ -170,7 +205,7 @@
   o.scene = "GamePlay";
   if (o.autoplay && !o.headless) {
     // In a window the bot plays too (the headless runner makes its own); it outlives the
-    // scene change into the battle.
+    // scene change into the battle, until the next battle is prepared.
     engine::GameObject* bot = engine::GameObject::Create("Autoplay");
     engine::DontDestroyOnLoad(bot);
     // A watcher sees each offer for a moment before the bot takes a card.
